The picture benchmark measures PictureDecoder on a PNG and a JPEG only, although the decoder also reads GIF. A slowdown in the GIF path would therefore go unnoticed, and there is no figure to hold against the 1.1 aim. Please add a 480 x 640 GIF of the same page picture, reduced to a GIF's 256 colours, and compare our decode with a bare giflib decode of the same bytes. It should report the same counters as the other two. The PNG and JPEG measurements should stay as they are.

The opening comment of this benchmark promises a comparison for a PNG and a JPEG, each against the bare library, with a counter "ratio" that should be at most 1.1. PictureDecoder accepts a third format: its header says that it decodes PNG, JPEG and GIF, the last by its first frame. So one of the three formats has no measurement at all, and a change that made GIF decoding twice as slow would show up nowhere here.

The GIF path also deserves its own number because its work differs from the other two. A GIF is LZW-compressed palette indices, and the decoder has to return premultiplied 32-bit ARGB, so it must look every index up in a colour table. Neither the PNG nor the JPEG figure says anything about that cost.

The encoder side already exists. The picturebytes header has a Gif struct and an encode overload for it, taking one index per pixel and a palette of 0x00RRGGBB values whose length is a power of two. What is missing is a way from the page's ARGB pixels to such indices, since pagePixels returns full-colour values and its gradient probably has far more than 256 of them.

I want the GIF to show the same page as the other two, because flat bands, gradient and speckled rows are what make the input resemble a page. A separate generator would drift away from that picture over time. I therefore derive the indices from pagePixels and reduce each pixel to three bits of red, three of green and two of blue. This needs no palette search, gives exactly 256 possible indices, and is deterministic, so every run encodes the same bytes.

Two pixels show how this works. White, 0xFFFFFFFF, gives 0xE0 from red, 0x1C from green and 0x03 from blue, which is index 255, and palette entry 255 is white again. Dark grey, 0xFF202020, gives 0x20 from red, 0x04 from green and 0 from blue, which is index 36, and entry 36 is 0x242400. The second colour shifts a little, which does not matter for timing, because the two distinct colours still get two distinct indices and the run structure survives. Today neither pixel ever reaches a GIF at all.

An adaptive palette would reproduce the colours better, but it would bring in a quantiser that needs more explanation than the benchmark itself. Building the palette from distinct pixel values is not an option either if the gradient exceeds 256 colours. The fixed 3-3-2 split is the smallest thing that fits the format.

For the bare side I have to decide what "bare" means with giflib. The library hands out palette indices and has no transform to 32-bit pixels, unlike the filler that libpng offers. I could add a table lookup to the bare loop, but then part of the reference would be my own code and no longer the library's. I prefer to stop at the indices and to say in the opening comment that the GIF ratio also counts our palette lookup, so that whoever reads a figure slightly above the others knows one reason for it.

DGifSlurp would be the shortest way to read the frame, but it allocates its own raster on every call. That would add allocation to the reference time and flatter our ratio. Reading row by row with DGifGetLine into a buffer that the benchmark allocates once, before the timed comparison starts, keeps that cost out. The library still allocates its own small bookkeeping when it opens a file, which is part of using it.

The frame reader can be strict. The GIF is encoded with the struct's default transparent value of -1, for which the encoder writes no graphics control block, so the first record is the image descriptor. Anything else means that the bytes are not what this benchmark wrote, and returning false is the right answer. I also compare the frame's width and height with WIDTH and HEIGHT before reading a row, because the index buffer holds exactly 480 × 640 = 307,200 entries.

Input from memory needs a read callback. pngRead already works on a small struct holding a pointer to the bytes and a position, and nothing in that struct is specific to PNG apart from its name. A second identical struct for GIF would be needless, so I rename PngSource to ByteSource and use it for both. The file declares it for its own use, and the fields and the PNG read logic stay the same.

The two callbacks differ in how they report the end of the data. pngRead calls png_error when more bytes are asked for than remain, which ends in the setjmp of barePng. giflib instead expects the number of bytes delivered and treats a short count as a failure. gifRead therefore copies the smaller of the requested and the remaining count and returns it. With 10 bytes left and 13 requested it returns 10, and giflib then reports an error to its caller. No long jump is involved, so bareGif can be ordinary code that closes the file on both the good and the failing path once it is open.

The new benchmark goes through compare and decodeOurs like the others, with manual time and milliseconds, so its output has the same form and the same counters. Its bytes are encoded once in a static lambda, and it fetches them before it calls compare, so quantising and encoding stay outside the timing. The comment on the fixed seed in pagePixels speaks only of the PNG and the JPEG, so it has to mention the GIF as well.

One thing still has to be checked outside this code: the benchmark binary now calls giflib directly, for both encoding and decoding. The decoder probably pulls that library in already, since it reads GIF, but if the build does not pass it on to this target, the link line needs it.

There is no unit test to add here, because a benchmark asserts no timing. What a run should establish is that the GIF benchmark finishes without either decode being reported as failed, which proves that the encoded file is readable by PictureDecoder and by plain giflib alike. If I wanted to pin the reduction itself down, the useful cases would be white to index 255 and 0xFF202020 to index 36.

@@ -1,9 +1,11 @@
-// Decoding a 480 x 640 PNG and JPEG with PictureDecoder against bare libpng / libjpeg-turbo decodes
-// of the same bytes, timed in turn in every iteration (CPU time of the thread). The counter "ratio"
-// is our time over the bare decoder's (the aim: at most 1.1).
+// Decoding a 480 x 640 PNG, JPEG and GIF with PictureDecoder against bare libpng / libjpeg-turbo /
+// giflib decodes of the same bytes, timed in turn in every iteration (CPU time of the thread). The
+// counter "ratio" is our time over the bare decoder's (the aim: at most 1.1). giflib stops at palette
+// indices, so the GIF ratio also counts our lookup of every pixel's colour.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <random>
 #include <string>
@@ -22,7 +24,7 @@
 // A page-like picture: bands of flat colour, a gradient and speckled "text" rows.
 std::vector<uint32_t> pagePixels() {
   // The fixed seed makes every call return the same pixels, so the PNG and the JPEG encode one
-  // picture and each run decodes the same bytes.
+  // picture, the GIF encodes that picture in fewer colours, and each run decodes the same bytes.
   std::mt19937 rng(13);
   std::vector<uint32_t> p;
   for (int y = 0; y < HEIGHT; ++y)
@@ -40,6 +42,29 @@
   return p;
 }
 
+// The page reduced to one byte a pixel for the GIF: the top three bits of red, the top three of
+// green and the top two of blue, so white becomes 255 and the "text" colour 0x202020 becomes 36.
+std::vector<uint8_t> pageIndices() {
+  std::vector<uint8_t> indices;
+  for (uint32_t p : pagePixels())
+    indices.push_back(static_cast<uint8_t>((p >> 16 & 0xE0) | (p >> 11 & 0x1C) | (p >> 6 & 0x03)));
+  return indices;
+}
+
+// The 256 colours that pageIndices refers to, as 0x00RRGGBB.
+std::vector<uint32_t> indexPalette() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    // Each channel is stretched back to 0..255: sevenths for red and green, thirds for blue. Index
+    // 36 has red 1, green 1 and blue 0, which gives 0x242400.
+    uint32_t red = (i >> 5) * 255 / 7;
+    uint32_t green = (i >> 2 & 7) * 255 / 7;
+    uint32_t blue = (i & 3) * 255 / 3;
+    palette.push_back(red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
+
 const std::string& pngBytes() {
   // The static lambda encodes only on first use, so the encoding never falls inside a timed
   // iteration.
@@ -68,13 +93,29 @@
   return bytes;
 }
 
-struct PngSource {
+const std::string& gifBytes() {
+  static std::string bytes = [] {
+    picturebytes::Gif picture;
+    // One frame that covers the whole screen, with the global colour table and no transparent index.
+    picture.screenWidth = WIDTH;
+    picture.screenHeight = HEIGHT;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.indices = pageIndices();
+    picture.palette = indexPalette();
+    return picturebytes::encode(picture);
+  }();
+  return bytes;
+}
+
+// The encoded bytes and how far a library's read callback has got in them.
+struct ByteSource {
   const std::string* bytes;
   size_t pos;
 };
 
 void pngRead(png_structp png, png_bytep dest, png_size_t n) {
-  PngSource* s = static_cast<PngSource*>(png_get_io_ptr(png));
+  ByteSource* s = static_cast<ByteSource*>(png_get_io_ptr(png));
   // Asking for more than remains makes png_error jump back to the setjmp in barePng, which then
   // returns false.
   if (n > s->bytes->size() - s->pos) png_error(png, "short");
@@ -86,7 +127,7 @@
 bool barePng(const std::string* bytes, unsigned char* pixels, png_bytep* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  PngSource source{bytes, 0};
+  ByteSource source{bytes, 0};
   // Any libpng error after this point lands here, frees both structs and reports failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -122,6 +163,41 @@
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return true;
+}
+
+// giflib learns of the end of the data from the count returned: fewer bytes than it asked for make
+// the call that needed them fail.
+int gifRead(GifFileType* gif, GifByteType* dest, int n) {
+  ByteSource* s = static_cast<ByteSource*>(gif->UserData);
+  size_t count = std::min(static_cast<size_t>(n), s->bytes->size() - s->pos);
+  memcpy(dest, s->bytes->data() + s->pos, count);
+  s->pos += count;
+  return static_cast<int>(count);
+}
+
+// Reads the single frame that gifBytes writes, as rows of palette indices.
+bool readGifFrame(GifFileType* gif, GifPixelType* indices) {
+  GifRecordType record;
+  // Without a transparent index the encoder writes no extension, so the frame is the first record.
+  if (DGifGetRecordType(gif, &record) == GIF_ERROR || record != IMAGE_DESC_RECORD_TYPE) return false;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  // The caller's buffer holds exactly this size.
+  if (gif->Image.Width != WIDTH || gif->Image.Height != HEIGHT) return false;
+  for (int y = 0; y < HEIGHT; ++y)
+    if (DGifGetLine(gif, indices + static_cast<size_t>(y) * WIDTH, WIDTH) == GIF_ERROR) return false;
+  return true;
+}
+
+// The bare decode: row by row into the caller's buffer, because DGifSlurp would allocate a raster
+// of its own in every iteration.
+bool bareGif(const std::string& bytes, GifPixelType* indices) {
+  ByteSource source{&bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, gifRead, &error);
+  if (!gif) return false;
+  bool ok = readGifFrame(gif, indices);
+  DGifCloseFile(gif, &error);
+  return ok;
 }
 
 // The thread's CPU time: the machine may be shared, and waiting for a core is nobody's cost.
@@ -192,4 +268,19 @@
 }
 BENCHMARK(BM_DecodeJpeg480x640)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGif480x640(benchmark::State& state) {
+  const std::string& bytes = gifBytes();
+  // One byte a pixel: the bare decode ends at palette indices.
+  std::vector<GifPixelType> indices(static_cast<size_t>(WIDTH) * HEIGHT);
+  DecodedPicture picture;
+  compare(
+      state, [&] { return decodeOurs(bytes, &picture); },
+      [&] {
+        bool ok = bareGif(bytes, indices.data());
+        benchmark::DoNotOptimize(indices.data());
+        return ok;
+      });
+}
+BENCHMARK(BM_DecodeGif480x640)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
